The orbital-element table relies on conventions that the compiler cannot see. Axes and eccentricities have rates in their own unit, while angles are in degrees with rates in arc-seconds, yet all share one type, so applying the wrong formula compiles and returns nonsense. Rows are found by position alone, and a swapped or missing row, or a mean-longitude rate that plainly disagrees with its semi-major axis, also builds quietly and misplaces a planet. Make such mistakes fail the build. The elements and rates that callers get today must stay exactly the same.

Every entry of the table is an `Element`, a `base` and a `ratePerCentury`, and the type says nothing about units. The comment on `ElementRow` does: `a` and `e` change in their own unit per century, while `i`, `node`, `perihelion` and `meanLongitude` are degrees with a rate in arc-seconds per century. The knowledge of which formula belongs to which column therefore lives in that comment and in the return statement of `OrbitalElements`, which picks `Linear` for two columns and `AngleRad` for four.

Nothing stops the wrong pick. The last entry of the table is a mean longitude, 49.94432 with a rate of 4401052.95. One century after J2000.0, `AngleRad` gives 49.94432 + 4401052.95 / 3600, about 1272.459 degrees or 22.2086 radians, which `ReduceRadians` brings to about 3.3590. `Linear` accepts the same entry and gives 4401102.89432, a number with no meaning, because it adds arc-seconds to degrees. `RadPerDay` has the mirror problem: it would take a semi-major axis as readily as an angle.

The cure for this half is to let the type carry the unit. I split `Element` into `LinearElement`, whose `At` adds base and rate in one unit, and `AngleElement`, whose fields are named `baseDeg` and `arcSecPerCentury` and whose `RadAt` and `RadPerDay` convert to radians. An angle then has no `At`, and an axis has no `RadAt`, so a mix-up in `OrbitalElements` or `OrbitalRates` is a compile error. Keeping the free functions with two parameter types would also work, but with the formula next to the fields it interprets, the unit needs explaining only once.

The second half is the content of the table. Rows are looked up by index, so their order has to match `ElementSet`, which runs from Mercury outward to Saturn. A swap of two rows compiles and gives one planet the orbit of another. A missing row compiles as well: the array has a fixed size, `kElementSetCount`, and a row without an initializer is filled with zeros, so the last body would get an axis of zero.

I considered tagging each row with its `ElementSet` value and checking the tag. That touches every row and still trusts whoever types the tag. The numbers already contain the order, because the semi-major axes grow strictly from Mercury to Saturn. `RowsRunOutward` compares each axis at J2000.0 with the one before it and fails on an equal or smaller value. Any permutation of the rows breaks that, and so does a zero row at the end.

Order alone does not notice a wrong number that keeps the axes ascending. Here the physics helps: by Kepler's third law the cube of the axis times the square of the mean motion is nearly the same for every planet. `KeplerProduct` computes it from `a.base` and the rate of `meanLongitude`, and `RowsObeyKepler` compares each row with the Earth's. Working in arc-seconds per century is fine, because the unit cancels in the ratio. If the rate 4401052.95 lost a digit and became 440105.295, its square would fall by a factor of 100 and the ratio would drop to about 0.01, which stops the build.

The tolerance needs some care. The law in this simple form ignores the planet's own mass, and for Jupiter that shifts the product by about 0.1 percent, so an exact comparison would reject a correct table. I allow 0.005 either way. That still accepts small slips: an error of 0.1 percent in a rate changes the product by only about 0.2 percent. The check is for gross mistakes and mismatched columns. It says nothing about eccentricity, inclination, node or perihelion, and its comment speaks only of the axis and the rate.

Both checks run in `static_assert`, not at startup or in a test, since the table is `constexpr` already and a bad one should never be built. `std::abs` is not dependably usable in a constant expression, so the ratio is compared against a lower and an upper bound. The two functions are called only at compile time, and some compilers warn about internal functions that are never emitted, so I mark them `[[maybe_unused]]`. The loop counter is a `std::size_t`, which is a good reason to include `<cstddef>` directly.

Results must not move, not even in the last bit, because the geocentric longitude code builds positions and velocities from these values. So I keep the order of the arithmetic: the rate times the centuries, divided by 3600, added to the base, and only then multiplied by `kDegToRad`. The daily rate likewise keeps its order, and for 4401052.95 it stays at about 0.00058417 radians a day. The mean longitude is still the only angle that goes through `ReduceRadians`, and the row lookup stays as it is.

No new runtime test is needed for the checks, since every build exercises them. The existing orbit tests already compare elements at J2000.0 and one and two centuries later, which should cover the formulas. To see the assertions work, it is enough to swap two rows locally, or drop a digit from one mean-longitude rate, and confirm that compilation stops with the matching message.

@@ -1,6 +1,7 @@
 #include "positions/classic/orbital_elements.h"
 
 #include <array>
+#include <cstddef>
 
 #include "base/angles.h"
 #include "base/time_scales.h"
@@ -9,16 +10,38 @@
 
 namespace {
 
-/// A value at J2000.0 and its linear rate per Julian century.
-struct Element {
+/// A value at J2000.0 and its linear rate per Julian century, both in one unit.
+struct LinearElement {
   double base;
   double ratePerCentury;
+
+  double At(double centuries) const { return base + ratePerCentury * centuries; }
 };
 
-/// One row of mean elements: a (AU, per century), e (per century), and i, Ω, ϖ, L (degrees,
-/// arc-seconds per century).
+/// An angle at J2000.0 in degrees and its linear rate in arc-seconds per Julian century.
+struct AngleElement {
+  double baseDeg;
+  double arcSecPerCentury;
+
+  // Rate times T, then to degrees, then the base added.
+  double RadAt(double centuries) const {
+    return kDegToRad * (baseDeg + (arcSecPerCentury * centuries) / 3600);
+  }
+
+  double RadPerDay() const { return kDegToRad * (arcSecPerCentury / 3600) / kDaysPerCentury; }
+};
+
+/// One row of mean elements: a (AU) and e, then the angles i, Ω, ϖ, L. The rows of the table
+/// follow ElementSet, from Mercury outward.
 struct ElementRow {
-  Element a, e, i, node, perihelion, meanLongitude;
+  LinearElement a, e;
+  AngleElement i, node, perihelion, meanLongitude;
+
+  /// a³n², with n the rate of L: by Kepler's third law nearly the same for every planet.
+  constexpr double KeplerProduct() const {
+    const double n = meanLongitude.arcSecPerCentury;
+    return a.base * a.base * a.base * n * n;
+  }
 };
 
 // Standish's J2000 mean elements and rates (Explanatory Supplement to the Astr. Almanac, 1992).
@@ -61,36 +84,45 @@
      {49.94432, 4401052.95}},
 }};
 
-double Linear(const Element& element, double centuries) {
-  return element.base + element.ratePerCentury * centuries;
+// Swapped rows break the ascending order of the axes, and so does a missing (zero) row.
+[[maybe_unused]] constexpr bool RowsRunOutward() {
+  for (std::size_t i = 1; i < kElementRows.size(); ++i) {
+    if (kElementRows[i].a.base <= kElementRows[i - 1].a.base) return false;
+  }
+  return true;
 }
 
-// The rate is in arc-seconds: rate times T, then to degrees, then the base added.
-double AngleRad(const Element& element, double centuries) {
-  return kDegToRad * (element.base + (element.ratePerCentury * centuries) / 3600);
+// Axis and rate of L must fit each other. The tolerance leaves room for the planets' own masses,
+// which shift the product by about 0.1% for Jupiter.
+[[maybe_unused]] constexpr bool RowsObeyKepler() {
+  constexpr double kTolerance = 0.005;
+  const double earth = kElementRows[EarthElements].KeplerProduct();
+  for (const ElementRow& row : kElementRows) {
+    const double ratio = row.KeplerProduct() / earth;
+    if (ratio < 1 - kTolerance || ratio > 1 + kTolerance) return false;
+  }
+  return true;
 }
 
-// A rate in arc-seconds a century, in radians a day.
-double RadPerDay(const Element& element) {
-  return kDegToRad * (element.ratePerCentury / 3600) / kDaysPerCentury;
-}
+static_assert(RowsRunOutward(), "the element rows must follow ElementSet, Mercury outward");
+static_assert(RowsObeyKepler(), "a semi-major axis and its mean-longitude rate disagree");
 
 }  // namespace
 
 OrbitElements OrbitalElements(int index, double daysFromJ2000) {
   const ElementRow& row = kElementRows.at(static_cast<std::size_t>(index));
   const double centuries = daysFromJ2000 / kDaysPerCentury;
-  return {Linear(row.a, centuries),
-          Linear(row.e, centuries),
-          AngleRad(row.i, centuries),
-          AngleRad(row.node, centuries),
-          AngleRad(row.perihelion, centuries),
-          ReduceRadians(AngleRad(row.meanLongitude, centuries))};
+  return {row.a.At(centuries),
+          row.e.At(centuries),
+          row.i.RadAt(centuries),
+          row.node.RadAt(centuries),
+          row.perihelion.RadAt(centuries),
+          ReduceRadians(row.meanLongitude.RadAt(centuries))};
 }
 
 OrbitRates OrbitalRates(int index) {
   const ElementRow& row = kElementRows.at(static_cast<std::size_t>(index));
-  return {RadPerDay(row.node), RadPerDay(row.perihelion), RadPerDay(row.meanLongitude)};
+  return {row.node.RadPerDay(), row.perihelion.RadPerDay(), row.meanLongitude.RadPerDay()};
 }
 
 }  // namespace tarvel
